When CsvTable::parse() is given a table saved as UTF-16, it fails with "binary data (a NUL byte): not a text table" or "text that is not valid UTF-8". Neither tells the user that the file is a proper table in the wrong encoding, or what to do about it.

When a rejected text carries a UTF-16 or UTF-32 byte order mark, or has the NUL pattern of mostly ASCII UTF-16, the message should name that encoding and ask for the file to be saved as UTF-8. Such texts are still rejected, with the same line number, and other rejected texts keep their present messages.

parse() calls findBadByte() on the text after an optional UTF-8 byte order mark. If that returns an offset, parse() fails with one of two messages, chosen by isNul alone. The choice therefore depends on a single byte, the first one that is wrong. That is enough for a stray byte in a UTF-8 table, but it says little when the whole file is in another encoding.

UTF-16 is the case that matters most, because spreadsheet programs can export tables in it. Take the little-endian bytes of "a,b" and a newline without a mark: a, NUL, comma, NUL, b, NUL, newline, NUL. The first bad byte is the NUL at offset 1, so the user reads "binary data (a NUL byte): not a text table" for line 1, although the file is a text table. If the same text starts with the mark FF FE, the byte 0xFF at offset 0 is already malformed, and the message becomes "text that is not valid UTF-8". That one is true, but it leaves the user to guess the real encoding.

I considered converting such texts and parsing the result. That doesn't fit this class: cells point into the caller's text, which must outlive the table, so a converted copy would need an owner and offsets of its own. Naming the encoding and asking for UTF-8 solves the user's problem without touching how cells are stored. The messages are meant for the user, so this is the right place for the advice.

The detection goes into a helper, otherEncoding(), which returns "UTF-16", "UTF-32" or a null pointer. parse() calls it only after findBadByte() has found something, so a valid table is never inspected and cannot be rejected by a wrong guess. The guess affects only the wording of a failure that happens anyway. The line still comes from lineAt() with the same offset, because the class promises to name the line for NUL bytes and invalid UTF-8.

Byte order marks come first, and their order matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the four-byte marks have to be compared before the two-byte ones. The UTF-32 literals contain NUL bytes, so they need an explicit length; otherwise the string_view would stop at the first NUL.

Without a mark, I rely on the fact that an ASCII character in UTF-16 has a zero byte on one fixed side of its pair. The helper counts NULs at even and odd offsets in at most the first 256 bytes. It answers "UTF-16" when one side has no NUL and the other has one in more than half of the pairs. In the eight-byte example, the odd offsets hold 4 NULs, the even ones none, and there are 4 pairs, so the message now says the text looks like UTF-16. I also require at least 8 bytes, because a single NUL in a tiny text proves nothing.

A damaged UTF-8 table must keep its present message. For "a,b", a newline, "1,", a NUL and a newline, the sample has 8 bytes with one NUL, at offset 6. One NUL in 4 pairs is not more than half, so the result is still "binary data (a NUL byte): not a text table" on line 2. Binary data with NULs at both even and odd offsets keeps that message too. Some binary files of small 16-bit numbers could match the pattern, which is why the new message says "looks like" rather than stating the encoding as fact.

The new wording starts with "text that is not valid UTF-8", so anything that looks for that phrase in the marked UTF-16 case still finds it. Tests should pin down both UTF-16 marks, both UTF-32 marks, unmarked text in both byte orders, the single stray NUL above, and a lone invalid byte in an otherwise normal table, which must keep the old message.

@@ -3,7 +3,8 @@
  * cells in one pass. A cell is stored as an offset and a length in the caller's text, unless it
  * was quoted and holds doubled quotes; then an unescaped copy is kept and the cell refers to that.
  * parse() first clears what an earlier call left, and after a failure the table may hold only some
- * of the rows.
+ * of the rows. When the bytes are bad because the text seems to be UTF-16 or UTF-32, the message
+ * names that encoding.
  */
 #include "dovrel/core/io/CsvTable.h"
 
@@ -19,6 +20,11 @@
 
 // Bytes of text that have to pass between two progress reports.
 constexpr std::size_t kProgressStep = std::size_t(1) << 20;
+
+// How much of a rejected text is looked at to guess its encoding, and the least that allows a guess
+// without a byte order mark.
+constexpr std::size_t kEncodingSample = 256;
+constexpr std::size_t kMinEncodingSample = 8;
 
 // Line (1-based) of the byte at `offset`; a line break is "\r\n", "\n" or a lone "\r".
 long lineAt(std::string_view text, std::size_t offset) {
@@ -73,6 +79,29 @@
     i += length;
   }
   return std::string_view::npos;
+}
+
+// The encoding that a text rejected by findBadByte() seems to be in, or null when there is no sign
+// of one.
+const char *otherEncoding(std::string_view text) {
+  // The UTF-32 marks go first, as one of them begins with a UTF-16 mark. They hold NUL bytes, hence
+  // the explicit lengths.
+  const std::string_view four = text.substr(0, 4), two = text.substr(0, 2);
+  if (four == std::string_view("\xFF\xFE\0\0", 4) || four == std::string_view("\0\0\xFE\xFF", 4))
+    return "UTF-32";
+  if (two == "\xFF\xFE" || two == "\xFE\xFF")
+    return "UTF-16";
+  // Without a mark: ASCII characters in UTF-16 have their zero byte always on the same side of the
+  // pair, so most pairs have one there and none has one on the other side.
+  const std::string_view sample = text.substr(0, kEncodingSample);
+  if (sample.size() < kMinEncodingSample)
+    return nullptr;
+  std::size_t nuls[2] = {0, 0};
+  for (std::size_t i = 0; i < sample.size(); ++i)
+    if (sample[i] == '\0')
+      ++nuls[i % 2];
+  const bool oneSided = nuls[0] == 0 || nuls[1] == 0;
+  return oneSided && (nuls[0] + nuls[1]) * 2 > sample.size() / 2 ? "UTF-16" : nullptr;
 }
 
 // The most frequent of ',', ';' and tab outside quotes on the first line with any text; ',' on
@@ -133,10 +162,14 @@
     start = 3;
   bool isNul = false;
   const std::size_t bad = findBadByte(text.substr(start), &isNul);
-  if (bad != std::string_view::npos)
-    return failGraphFile(error, fileName, lineAt(text, start + bad),
-                         isNul ? "binary data (a NUL byte): not a text table"
-                               : "text that is not valid UTF-8");
+  if (bad != std::string_view::npos) {
+    std::string message = isNul ? "binary data (a NUL byte): not a text table"
+                                : "text that is not valid UTF-8";
+    if (const char *encoding = otherEncoding(text))
+      message = std::string("text that is not valid UTF-8 but looks like ") + encoding +
+                "; save the file as UTF-8";
+    return failGraphFile(error, fileName, lineAt(text, start + bad), message);
+  }
 
   const char *const begin = text.data() + start;
   const char *const end = text.data() + text.size();
